The limits for reading an .xls file are fixed at build time, so someone whose large workbook hits one can only rebuild. Let the environment set them: TABULO_XLS_MEMORY_MB and TABULO_XLS_OUTPUT_MB (1 to 4095), TABULO_XLS_CPU_SECONDS and TABULO_XLS_WALL_SECONDS (1 to 3600). A value that is not a plain whole number in its range leaves today's limit in force.

Messages about running out of memory must name the limit that really applied. Today one of them always says 256 MB, whatever the caller passed. Where no memory limit was set, they should name no size at all.

XlsReaderLimits builds a ProcessLimits from four constants: 256 MB of memory, 20 seconds of processor time, 30 seconds of wall-clock time and 64 MB of output. Nothing outside the source can change them. The designer's spreadsheet code calls OpenXlsWorkbook with only a path and an error string, so it always gets the defaults from XlsReaderLimits. A person with a slow machine or an unusually large workbook therefore has no way past a limit except a new build.

The limits themselves are right to keep, because the reader handles untrusted files in a process of its own. What is missing is a way to move them without touching the source. The environment suits this: the program already takes its maker folder from environment variables, and no caller has to pass anything new.

I considered adding parameters to OpenXlsWorkbook, but it already accepts a ProcessLimits, and the gap is that nobody at run time can fill it. XlsReaderLimits is the better place. It supplies the default argument, and the import benchmark uses it too, so both follow the same settings. A default argument is evaluated at each call, so the variables are read for each import and need no cached state.

Each limit needs a variable name, its usual value and an upper bound. I put those three in a small struct and turn the four constants into instances of it. One function, LimitFrom, then handles all four. Units stay as the constants have them, megabytes and seconds, and XlsReaderLimits still does the shift by 20 to get bytes.

The upper bound matters most for the output. Offsets into the answer are held in 32 bits, and an answer above UINT32_MAX bytes is refused. 4095 MB is 4293918720 bytes, which is below 4294967295, whereas 4096 MB would be one byte past it. A static_assert ties the bound to that fact. The memory setting takes the same 4095 bound, which also means the shift cannot overflow where size_t has 32 bits. One hour is a generous ceiling for both times.

Zero needs care, because ProcessLimits reads 0 as no limit at all. If TABULO_XLS_WALL_SECONDS=0 went straight through, a reader that hangs would never be stopped. So 0 counts as unusable and the usual limit applies. Code that really wants no limit can still set the field in the ProcessLimits it passes.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so "-5" fails instead of wrapping to a huge number. An empty variable fails as well. A number too large for size_t comes back as an error, and one that fits but exceeds the bound is caught by the comparison.

An unusable value falls back to the usual limit silently. Clamping 9000 to 4095 would be possible, but then text and numbers would follow different rules, and a mistyped extra digit would quietly grant far more than intended. With one rule, a value either applies exactly or does not apply, and a message that names the limit in force shows the person which of the two happened.

That only works if the messages are truthful, and one of them is not. When the reader answers with the kOutOfMemory status, the text is built from kReaderMemoryMb whatever limits the run had. When the reader instead exits with kExitOutOfMemory, the text uses limits.memory_bytes. Once the limit can be set from outside, the first message would be wrong in ordinary use, so it has to follow the real limit too.

The status is decoded in XlsWorkbookFromReaderOutput, which has no limits parameter and whose signature the fuzzer and the tests rely on. I move its body to an internal WorkbookFromAnswer that also takes memory_bytes. OpenXlsWorkbook calls that with the limit it ran under, and the public function becomes a thin call that passes XlsReaderLimits().memory_bytes. With no variable set, that is still 256 MB, so existing callers of the public function get the same text. Two comments name the public function as the one that checks the answer, and they have to name the internal one now.

Both out-of-memory messages then say the same thing, so they share a helper, MemoryFailure. It also settles the case where memory_bytes is 0. Today the exit-code message would present that 0 as a size the file exceeded, and passing the real limit to the status message would spread the same nonsense there. With no limit set, the helper says that reading needs more memory than the system could give, and names no size.

Take TABULO_XLS_MEMORY_MB=512. Today it is ignored: memory_bytes is 268435456, and a kOutOfMemory status reports 256 MB. Afterwards memory_bytes is 536870912 and the message says 512 MB. With the value "2 GB", from_chars stops after the 2, the rest of the text is left over, and the limit stays at 256 MB. Separately, if a caller passes 64 MB explicitly and the reader answers with kOutOfMemory, the message names 256 MB today and 64 MB afterwards.

The four settings stay independent. Raising processor time to 60 seconds leaves the wall-clock limit at 30, so a busy reader would then meet that one instead. I could stretch one to cover the other, but a limit that moves without being set is harder to explain than two variables. The comment on the settings says that both may need raising.

Tests should pin the four usual values with the variables unset, and one accepted value for each variable. For the fallback, "", "0", "-5", "12x" and 4096 megabytes are the useful cases, along with 4095 as the highest that applies. A hand-made answer holding the TXLS mark and status 2 should report 256 MB through the public function by default, and 512 MB with the variable set. Tests have to unset the variables afterwards, since the environment is shared by the whole process. The reader's header still describes only the usual values, and a mention of the variables there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 /*
  * Runs the separate .xls reader program under process limits, turns each way it can end into a
- * message, and decodes its answer into a Workbook. OpenXlsWorkbook starts the program through
- * RunLimited and hands the output to XlsWorkbookFromReaderOutput. That function checks the magic
- * and status, then lets XlsWorkbook::Decode walk the records with a Cursor that bounds every read.
+ * message, and decodes its answer into a Workbook. The limits have usual values, which the
+ * environment variables TABULO_XLS_MEMORY_MB, TABULO_XLS_CPU_SECONDS, TABULO_XLS_WALL_SECONDS and
+ * TABULO_XLS_OUTPUT_MB can change (see LimitSetting). OpenXlsWorkbook starts the program through
+ * RunLimited and hands the output to WorkbookFromAnswer, which XlsWorkbookFromReaderOutput also
+ * calls for an answer got elsewhere. WorkbookFromAnswer checks the magic and status, then lets
+ * XlsWorkbook::Decode walk the records with a Cursor that bounds every read.
  * Decode stores, for each sheet, the first cell of every row and the offset of every cell's value
  * in the answer. The workbook keeps the answer; each XlsWorksheet it opens holds references into
  * it and into one XlsSheet, so the workbook must outlive its worksheets. Values become text only
@@ -14,8 +17,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/import/import_report.h"
@@ -28,12 +33,42 @@
 namespace out = xls_output;
 
 constexpr char kReaderName[] = "tabulo-xls-reader";
-// The kOutOfMemory status message is worded from kReaderMemoryMb whatever limits were passed,
-// while the exit-code message below uses limits.memory_bytes.
-constexpr size_t kReaderMemoryMb = 256;
-constexpr int kReaderCpuSeconds = 20;
-constexpr int kReaderWallSeconds = 30;
-constexpr size_t kReaderOutputMb = 64;
+
+// One limit of the reader: the environment variable that sets it, its value without the variable,
+// and the most the variable can ask for.
+struct LimitSetting {
+  const char* variable;
+  size_t usual;
+  size_t most;
+};
+
+// 4095 MB is the last whole number of megabytes that 32 bits can count in bytes.
+constexpr size_t kMostMb = 4095;
+constexpr size_t kMostSeconds = 3600;
+
+// The settings are independent of each other: a reader given more processor time than wall-clock
+// time is stopped by the wall clock, so a slow file may need both raised.
+constexpr LimitSetting kReaderMemoryMb{"TABULO_XLS_MEMORY_MB", 256, kMostMb};
+constexpr LimitSetting kReaderCpuSeconds{"TABULO_XLS_CPU_SECONDS", 20, kMostSeconds};
+constexpr LimitSetting kReaderWallSeconds{"TABULO_XLS_WALL_SECONDS", 30, kMostSeconds};
+constexpr LimitSetting kReaderOutputMb{"TABULO_XLS_OUTPUT_MB", 64, kMostMb};
+
+// Offsets into the answer are stored in 32 bits, so no setting may allow a larger answer.
+static_assert((kReaderOutputMb.most << 20) <= UINT32_MAX);
+
+// The value of a setting: what its variable says when that is a plain whole number from 1 to
+// `most`, else the usual value. "512" gives 512; "", "-5", "12x" and " 7" give the usual value.
+size_t LimitFrom(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  const char* text_end = text + std::strlen(text);
+  size_t value = 0;
+  auto [end, problem] = std::from_chars(text, text_end, value);
+  if (problem != std::errc() || end != text_end) return setting.usual;
+  // ProcessLimits takes 0 as "no limit", which a variable must not be able to ask for.
+  if (value == 0 || value > setting.most) return setting.usual;
+  return value;
+}
 
 // The reader beside the running program: the programs sit together, installed as in the build tree.
 std::string ReaderProgram() {
@@ -102,7 +137,7 @@
 };
 
 struct XlsCell {
-  // A 32-bit offset is enough because XlsWorkbookFromReaderOutput refuses answers over UINT32_MAX
+  // A 32-bit offset is enough because WorkbookFromAnswer refuses answers over UINT32_MAX
   // bytes.
   uint32_t value_at;  // where its value starts in the answer
   uint16_t column;
@@ -312,15 +347,29 @@
 
 ProcessLimits XlsReaderLimits() {
   ProcessLimits limits;
-  limits.memory_bytes = kReaderMemoryMb << 20;
-  limits.cpu_seconds = kReaderCpuSeconds;
-  limits.wall_time = std::chrono::seconds(kReaderWallSeconds);
-  limits.output_bytes = kReaderOutputMb << 20;
+  limits.memory_bytes = LimitFrom(kReaderMemoryMb) << 20;
+  limits.cpu_seconds = static_cast<int>(LimitFrom(kReaderCpuSeconds));
+  limits.wall_time = std::chrono::seconds(LimitFrom(kReaderWallSeconds));
+  limits.output_bytes = LimitFrom(kReaderOutputMb) << 20;
   return limits;
 }
 
-std::unique_ptr<Workbook> XlsWorkbookFromReaderOutput(std::string output, const std::string& path,
-                                                      std::string& error) {
+namespace {
+
+// The message for a reader that ran out of memory, whether its answer or its exit status says so.
+// `memory_bytes` is the limit it ran under; 0 means it had none, and then no size is named.
+std::string MemoryFailure(const std::string& path, size_t memory_bytes) {
+  if (memory_bytes == 0) {
+    return ReadFailure(path, "reading it needs more memory than the system could give");
+  }
+  return ReadFailure(path, "reading it needs more than " + SizeText(memory_bytes) +
+                               " of memory, far more than a catalogue takes");
+}
+
+// The workbook in the answer of a reader that ran under a limit of `memory_bytes`, or nothing with
+// the message in `error`.
+std::unique_ptr<Workbook> WorkbookFromAnswer(std::string output, const std::string& path,
+                                             size_t memory_bytes, std::string& error) {
   std::string file_name = FileNameOf(path);
   // Offsets into the answer are stored in 32 bits, so a larger answer could not be addressed.
   if (output.size() > UINT32_MAX) {
@@ -342,8 +391,7 @@
       error = CannotOpenMessage(path);
       return nullptr;
     case out::kOutOfMemory:
-      error = ReadFailure(path, "reading it needs more than " + SizeText(kReaderMemoryMb << 20) +
-                                    " of memory, far more than a catalogue takes");
+      error = MemoryFailure(path, memory_bytes);
       return nullptr;
     case out::kPasswordProtected:
       error = "\"" + file_name + "\" is protected by a password. The menu was left as it was.";
@@ -364,6 +412,14 @@
     return nullptr;
   }
   return workbook;
+}
+
+}  // namespace
+
+// The answer does not say which limits its reader had, so those of XlsReaderLimits are assumed.
+std::unique_ptr<Workbook> XlsWorkbookFromReaderOutput(std::string output, const std::string& path,
+                                                      std::string& error) {
+  return WorkbookFromAnswer(std::move(output), path, XlsReaderLimits().memory_bytes, error);
 }
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(const std::string& path, std::string& error,
@@ -406,8 +462,7 @@
   // The reader exits with kExitOutOfMemory when an allocation throws std::bad_alloc, which happens
   // under the memory limit.
   if (run.exit_code == out::kExitOutOfMemory) {
-    error = ReadFailure(path, "reading it needs more than " + SizeText(limits.memory_bytes) +
-                                  " of memory, far more than a catalogue takes");
+    error = MemoryFailure(path, limits.memory_bytes);
     return nullptr;
   }
   if (run.exit_code == 127) {  // what a child that could not run the program ends with
@@ -422,7 +477,7 @@
                               std::to_string(run.exit_code) + "); save it again from a spreadsheet program");
     return nullptr;
   }
-  return XlsWorkbookFromReaderOutput(std::move(run.output), path, error);
+  return WorkbookFromAnswer(std::move(run.output), path, limits.memory_bytes, error);
 }
 
 }  // namespace tabulo
